The printer settings let a caller choose the name of a job whose printout began without a title, but the tests check only the default name. Cover a chosen name for both a raw job and a text job, so that a regression in this setting is caught.

CupsPrinter::Settings has a jobTitle member whose default is "PIPTUB", documented as the name of a job whose printout began without a title. The test that ends with the check on jobs[2].title expects exactly that default. Such a check cannot tell whether the printer reads settings.jobTitle or uses a fixed string. If the setting were ignored, a printout without a title would still be named "PIPTUB", and the check would still pass.

The remedy is to give the setting a value that differs from the default. I choose "NIGHT RUN" and read the title back through server.jobs, which asks the server itself what the job is called. A separate CupsPrinter built from everyLine() is better than changing the fixture's settings, because the existing check on the default must keep its meaning. In each case the printout starts with send alone, without begin, since a title passed to begin would take the place of the name under test.

Two cases are worth having because the printer hands a printout over in two forms. The queue Test gets a raw job, while an office queue with a driver gets a text/plain document. The title is probably settled in one place for both forms, but a user sees the job name on either kind of queue, so I want both pinned. The office case also checks that the format is text/plain. Otherwise it could quietly turn into a second raw case.

For the line "one\r\n" sent with jobTitle set to "NIGHT RUN", each queue should hold one job titled "NIGHT RUN". A printer that ignored the setting would leave "PIPTUB" there, and the new checks would fail. The size of the job list is asserted before its first element is read, so a missing job shows up as a plain failure. The printer itself needs no change, because the setting already exists.

@@ -62,6 +62,18 @@
   EXPECT_EQ(jobs[0].title, "JOB.DAT entry 2");
   EXPECT_EQ(jobs[1].title, "PIPTUB");
   EXPECT_EQ(jobs[2].title, "PIPTUB");
+}
+
+TEST_F(CupsPrinterTest, ARawJobWithoutATitleGoesByTheJobTitleOfTheSettings) {
+  CupsPrinter::Settings settings = everyLine();
+  settings.jobTitle = "NIGHT RUN";
+  CupsPrinter named(settings);
+  ASSERT_EQ(named.send("one\r\n"), 0);  // begun by its first line alone
+  ASSERT_EQ(named.finish(), 0);
+  ASSERT_TRUE(server.waitUntilIdle());
+  const auto jobs = server.jobs("Test");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].title, "NIGHT RUN");
 }
 
 TEST_F(CupsPrinterTest, AnAbandonedPrintoutLeavesNoJob) {
@@ -226,6 +238,20 @@
   const std::string printed = print({"one\r\n", "\f\r\n", "two\r\n", "\r\n", "\f\r\n"}, "two pages");
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(PdfPrintout(printed).pages(), 2);
+}
+
+TEST_F(OfficeQueueTest, ATextJobWithoutATitleGoesByTheJobTitleOfTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(useOfficeQueue("A4"));
+  CupsPrinter::Settings settings = everyLine();
+  settings.jobTitle = "NIGHT RUN";
+  CupsPrinter named(settings);
+  ASSERT_EQ(named.send("one\r\n"), 0);
+  ASSERT_EQ(named.finish(), 0);
+  ASSERT_TRUE(server.waitUntilIdle());
+  const auto jobs = server.jobs("Office");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].format, "text/plain");
+  EXPECT_EQ(jobs[0].title, "NIGHT RUN");
 }
 
 // A line printer gets the bytes as they are however the queue looks: a
